When a statement has to be masked, `SqlLogMask` cuts and lower-cases the text of the same tokens several times. It also rescans the whole token list until nothing changes, to mask names and numbers that touch a masked value. A run of such names in front of a literal costs one more full scan per name, so long statements take far more work than their length calls for. Make this work grow with the number of tokens, and make that part of the constructor easier to follow. Masked texts and messages must stay exactly as they are.

The `SqlLogMask` constructor decides token by token which parts of a statement are values, and it does so from the token's text in lower case. `Token` does not hold that text. It holds offsets, the name as the reader resolves it and an upper-cased form of that name. So each place that needs the lower-case spelling cuts it out of `sql` with `TokenText` and passes it through `Lower` again.

In the classification loop this adds up. For token `i` the loop builds `text`, `previous` and `next` as fresh strings, and for anything but a symbol it also builds `lower` from `text`. A string literal in the middle of a statement is therefore cut out once as itself, once as its successor's `previous` and once as its predecessor's `next`. It is lower-cased twice, once as `lower` and once as `previous`. For a long literal that is a lot of copying just to compare it with words like "in" or "values".

The second cost is the loop that follows, the one with the `changed` flag. It masks a name or number that has a masked neighbour, and it starts over from the first token for as long as a pass has masked anything. Masking that spreads to the right finishes in one pass, because the scan moves in that direction too. Masking that spreads to the left moves only one token per pass. A run of k maskable names before a literal therefore takes k passes to fill and one more to find that nothing changed, and each pass visits all tokens.

Take `SELECT a b c 'x' FROM t WHERE password = 1`. It has 11 tokens, with `SELECT` at index 0 and the `1` at index 10. Classification masks index 4, because it is a string, and index 10, because it is a number after "=". The present loop then masks `c` in the first pass, `b` in the second and `a` in the third, and the fourth pass changes nothing. That makes 44 token visits for three names. `FROM` and `SELECT` also get a masked neighbour, but they are reserved words and stay as they are.

The rule itself is simple: a maskable token is masked when an unbroken run of maskable tokens connects it to a masked one. If the masked token is on the left of the run, one scan to the right fills the whole run. If it is on the right, one scan to the left does. So two passes, one in each direction, reach everything the repeated scan reaches, and they mask nothing more, since each step applies the same neighbour test. For the example, the pass to the right masks nothing, and the pass to the left masks `c`, `b` and `a` in turn. Indices 1 to 4 and 10 end up masked, as they do today.

I put the two passes into a function of their own, `MaskTouching`, next to the other helpers, and the comment that explains why touching names are masked goes with it. The constructor then calls it between classifying the tokens and writing the masked text. The backward loop uses `i-- > 1`, so it ends cleanly with an unsigned index, also for a list of one token or none.

A work queue of newly masked tokens would also be linear, but it needs another container and more bookkeeping for something two plain loops do. Letting the present loop alternate its direction would work as well, but it would keep the `changed` flag, and a reader would still have to work out when the loop stops.

For the lower-case text, I add a `lower` member to `Token` and fill it once, where `Tokenise` stores the token. The other option is a separate vector of lower-cased texts built in the constructor, parallel to `masked`. That would spare other users of `Tokenise` one short copy per token, but every helper would need both vectors and an index. The token already carries `name` and `upper`, so the spelling that the comparisons use belongs beside them.

`Tokenise` needs `Lower`, which is defined below it today, so `Lower` moves up next to `Upper` with its body unchanged. The token text that `Tokenise` has at hand should be the same bytes that `TokenText` cuts out of `sql`, since the token's `begin` and `end` are probably set from that very text. Nothing after the `push_back` in the loop body reads `out`, so I move it into the vector instead of copying its strings.

In the loop, `text`, `previous` and `next` become references to the `lower` of the token and its neighbours, and an empty static string stands in at either end of the statement. `text` and `next` were in their original case before. That makes no difference to their comparisons, because these are with punctuation such as "(", ")", ";" and ".", which has no case. The digit test on the first character does not depend on case either. The separate `lower` variable is then no longer needed.

The condition "a word that is neither reserved nor in the keyword list" appears twice, once when a word in a value place is classified and once in `maskable`. I give it a name, `IsFreeWord`, and use it in both places. The two rules then cannot drift apart by accident, and the expressions get short enough to read. The checks on a following "(" or "." stay in the classification only, as they are now.

`WrittenTable` gets simpler too. It uses `sql` only to cut out token texts, for "insert", "into" and the dot between schema and table. With `lower` in the token it no longer needs that parameter. The function returns the name as the reader resolves it, from `name`, so the case of the table name is not affected.

As a second check, consider `UPDATE t SET Password = Abc`. Today `previous` for `Abc` is "=", `lower` is "abc" and `next` is empty, so the token is in a value place and gets masked. With the new lines `text` is "abc" through the reference, `previous` and `next` have the same values, `IsFreeWord` is true, and the token is masked as before. The original spelling `Abc` can still be cut out of `sql` wherever it is needed.

The tests should pin down the spreading, because that is the only step whose algorithm changes. Useful cases are a run of names before a literal, a run after one, a run between two literals, and a run broken by a keyword or by a password name, which must stop the masking at that point. A mixed-case `Insert Into` and a schema-qualified table would cover `WrittenTable`. The expected texts are what the present code gives, and a statement with a few thousand names before one literal is a fair check that the work now grows in step with the length.

@@ -35,6 +35,9 @@
     // as the reader compares regular names (so "paſsword" is PASSWORD too).
     std::string name;
     std::string upper;
+    // The token as written, quotes included, lower-cased byte by byte: what
+    // keywords and symbols are compared with.
+    std::string lower;
 };
 
 // How far the SQL reader gets with a text.
@@ -78,6 +81,13 @@
 {
     unsigned char const u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 std::string Upper(std::string text)
@@ -156,17 +166,11 @@
         // what the client meant.
         if (out.upper == "UESCAPE" && !tokens.empty() && StartsUnicodeLiteral(sql, tokens.back()))
             return Reading::Unresolved;
-        tokens.push_back(out);
+        out.lower = Lower(text);
+        tokens.push_back(std::move(out));
     }
     skipSpace();
     return at == sql.size() ? Reading::Whole : Reading::Unresolved;
-}
-
-std::string Lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
 }
 
 bool IsSqlPasswordName(Token const& token)
@@ -189,24 +193,30 @@
     return keywords.count(lower) != 0;
 }
 
+// A word that is no part of the language: a name or a number.
+bool IsFreeWord(Token const& token)
+{
+    return token.kind == Kind::Word && !token.reserved && !IsKeyword(token.lower);
+}
+
 // The table an INSERT (INTO) or UPDATE writes, as the reader resolves its
 // name, without its schema; "" when the statement does neither.
-std::string WrittenTable(std::string const& sql, std::vector<Token> const& tokens)
+std::string WrittenTable(std::vector<Token> const& tokens)
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != Kind::Word)
             continue;
-        std::string const word = Lower(TokenText(sql, tokens[i]));
+        std::string const& word = tokens[i].lower;
         if (word != "insert" && word != "update" && word != "replace")
             continue;
         size_t at = i + 1;
-        if (at < tokens.size() && tokens[at].kind == Kind::Word && Lower(TokenText(sql, tokens[at])) == "into")
+        if (at < tokens.size() && tokens[at].kind == Kind::Word && tokens[at].lower == "into")
             ++at;
         std::string name;
         // schema.table: the last part, as the reader resolves it.
         while (at < tokens.size() && (tokens[at].kind == Kind::Word || tokens[at].kind == Kind::QuotedName)) {
             name = tokens[at].name;
-            if (at + 1 < tokens.size() && TokenText(sql, tokens[at + 1]) == ".")
+            if (at + 1 < tokens.size() && tokens[at + 1].lower == ".")
                 at += 2;
             else
                 break;
@@ -234,6 +244,26 @@
     secrets.insert(single);
 }
 
+// A name or number that touches a masked value with nothing between but
+// blanks (''S9e04x'', 'a' b) is no name the statement can use there: a
+// value split by quotes that the client doubled or mixed. It is masked, and
+// so is what touches it in turn: a pass to the right and one to the left
+// fill every run of such tokens from whichever end is masked.
+void MaskTouching(std::vector<Token> const& tokens, std::vector<bool>& masked)
+{
+    auto const maskable = [](Token const& token) {
+        return (token.kind == Kind::QuotedName || IsFreeWord(token)) && !IsSqlPasswordName(token);
+    };
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (!masked[i] && masked[i - 1] && maskable(tokens[i]))
+            masked[i] = true;
+    }
+    for (size_t i = tokens.size(); i-- > 1;) {
+        if (!masked[i - 1] && masked[i] && maskable(tokens[i - 1]))
+            masked[i - 1] = true;
+    }
+}
+
 } // namespace
 
 SqlLogMask::SqlLogMask(std::string const& sql, TableTest const& tableHasPassword)
@@ -246,7 +276,7 @@
     m_bMasked = std::any_of(tokens.begin(), tokens.end(),
                             [&](Token const& token) { return IsSqlPasswordName(token); });
     if (!m_bMasked && tableHasPassword) {
-        std::string const table = WrittenTable(sql, tokens);
+        std::string const table = WrittenTable(tokens);
         m_bMasked = !table.empty() && tableHasPassword(table);
     }
     if (!m_bMasked) {
@@ -265,9 +295,11 @@
     int inListDepth = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token const& token = tokens[i];
-        std::string const text = TokenText(sql, token);
-        std::string const previous = i > 0 ? Lower(TokenText(sql, tokens[i - 1])) : std::string();
-        std::string const next = i + 1 < tokens.size() ? TokenText(sql, tokens[i + 1]) : std::string();
+        // The token and its neighbours, in lower case.
+        static std::string const none;
+        std::string const& text = token.lower;
+        std::string const& previous = i > 0 ? tokens[i - 1].lower : none;
+        std::string const& next = i + 1 < tokens.size() ? tokens[i + 1].lower : none;
         if (token.kind == Kind::Symbol) {
             if (text == "(") {
                 ++depth;
@@ -286,46 +318,28 @@
             }
             continue;
         }
-        std::string const lower = Lower(text);
-        if (token.kind == Kind::Word && lower == "values") {
+        if (token.kind == Kind::Word && text == "values") {
             afterValues = true;
             continue;
         }
-        if (token.kind == Kind::Word && lower == "select")
+        if (token.kind == Kind::Word && text == "select")
             afterValues = false;
         static std::set<std::string> const valueBefore {"=", "<>", "!=", "<", ">", "<=", ">=", ":=", "||", "+",
                                                         "-", "*", "/", "%", "like", "then", "else"};
         bool const inValues = (valuesDepth != 0 || inListDepth != 0) && (previous == "(" || previous == ",");
         bool const valuePlace = valueBefore.count(previous) != 0 || inValues ||
                                 (i > 0 && IsSqlPasswordName(tokens[i - 1]) &&
-                                 !(i > 1 && TokenText(sql, tokens[i - 2]) == "."));
+                                 !(i > 1 && tokens[i - 2].lower == "."));
         if (token.kind == Kind::String || token.open) {
             masked[i] = true;
         } else if (token.kind == Kind::Word) {
             bool const number = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
-            masked[i] = valuePlace && (number || (!token.reserved && !IsKeyword(lower) && next != "(" && next != "."));
+            masked[i] = valuePlace && (number || (IsFreeWord(token) && next != "(" && next != "."));
         } else if (token.kind == Kind::QuotedName) {
             masked[i] = valuePlace && !IsSqlPasswordName(token);
         }
     }
-    // A name or number that touches a masked value with nothing between but
-    // blanks (''S9e04x'', 'a' b) is no name the statement can use there: a
-    // value split by quotes that the client doubled or mixed.
-    auto const maskable = [&](Token const& token) {
-        return (token.kind == Kind::QuotedName || (token.kind == Kind::Word && !token.reserved &&
-                                                   !IsKeyword(Lower(TokenText(sql, token))))) &&
-               !IsSqlPasswordName(token);
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            bool const touches = (i > 0 && masked[i - 1]) || (i + 1 < tokens.size() && masked[i + 1]);
-            if (!masked[i] && touches && maskable(tokens[i])) {
-                masked[i] = true;
-                changed = true;
-            }
-        }
-    }
+    MaskTouching(tokens, masked);
     // Masked tokens with only blanks between them show as one.
     std::set<std::string> secrets;
     size_t copied = 0;
